When a table's trace has a line too few or too many, the failure report becomes useless from that point on. Rows are compared strictly by position, so the following lines are usually reported as different although they are the same lines one place along. The report should show a missing or extra line as exactly that and then carry on comparing the lines that belong together. Each row should give its line number in the recording and in the trace, since the two can drift apart. A report cut short at 40 rows should say so. Which tables pass or fail must not change.

The function differences walks one index i over both vectors and compares expected[i] with got[i]. That works as long as every difference is a changed value, because both sides then stay in step. Once one side has a line that the other lacks, index i points at unrelated lines for the rest of the loop. The present code knows this in one place: it breaks when one side has ended, with the comment that the rest is all shifted. The shift begins much earlier, though, at the missing or extra line itself.

A small example shows the effect. Take a recording of a, b, c, d and a trace of a, c, d. Today the report says that line 2 expected "b" and got "c", that line 3 expected "c" and got "d", and that line 4 expected "d" and got nothing. Those are three rows for a single fault, and two of them concern lines that both sides have. In a longer table the shifted rows can use up all 40 places, and a real difference further down never appears.

The report therefore needs two positions, e in the recording and g in the trace, which move independently. An equal pair advances both. A differing pair has to be classified first: the line changed, it is missing from the trace, or it is extra in the trace. A changed row advances both positions, a missing row advances only e, and an extra row advances only g. For the example this gives one row, line 2/- with expected "b" and got (nothing), after which c and d meet their equals.

The simplest way to classify a pair would be to search forward for the nearest line that matches and resume there. I decide against it because traces can repeat short values. Suppose the recording holds true, true, false and the trace holds true, false, false. At the second line, a nearest-match search finds the recorded "false" one line ahead, calls the "true" missing, and later has to report an extra "false". The present code gives one correct row for this input, and I do not want to make that case worse.

Instead I choose the kind that leaves the fewest rows to report. This is the ordinary edit distance over lines, where a changed, a missing and an extra line each cost one row. In the true and false example, treating the second line as changed leaves nothing further to report, so the kind is Changed and the output is the single row 2/2. In the first example, treating b as missing leaves a cost of 0, while treating it as changed leaves 1, so the kind is Missing. When several kinds are equally cheap, Changed wins, because that is closest to how the report reads now.

An edit distance over two complete traces needs a table whose size is the product of their lengths, and a table that crosses every value type with several operators may trace thousands of lines. I therefore compute it only over the next 200 lines of each side, and afresh at each differing pair. That is about 40,000 cells for each row, and at most 40 rows are printed, so the work on a failing test stays small whatever the length of the trace.

The window has a cost that should be understood. If both windows are cut off at 200 lines, skipping k recorded lines leaves k traced lines over at the far end, so the skip counts as 2k rows. Replacing everything in the window costs at most 200. In a long trace a gap of fewer than 100 lines is thus still recognised when the shifted lines have nothing in common. A larger gap may be listed as changed rows, which is a less helpful report but still a true one. Near the end of the traces the windows contain everything that is left, and this limit disappears.

The ends need care. If the recording is used up, any remaining traced line is extra, and if the trace is used up, any remaining recorded line is missing. Both answers must come before the cost table is read, because the table would have no second row or column to look at. Today the report prints one row at that point and breaks. With separate positions the remaining lines really are missing or extra, so they can be listed up to the row limit.

Since e and g can differ, a single line number is no longer enough. Each row gives the recorded number, a slash and the traced number, with a dash for a side that has no line there. The heading of the failure has to explain this notation, otherwise 2/- is a riddle. Both vectors have already lost their empty lines, so the numbers count the lines that remain, as the present number does. I say so in the comment above differences, because someone who opens a recording that contains empty lines could otherwise look at the wrong row.

The limit of 40 rows stays, but the loop currently stops there without a word, and a reader may take the list for complete. I check the limit only when another differing pair has been found, so the closing remark appears only if at least one more row really differs. Exactly 40 differences produce 40 rows and no remark.

Whether a version passes is still decided by the comparison expected != got in expectTableMatches, and differences runs only after that comparison has found a difference. No recording has to change, and a matching table behaves as before. If the vectors differ, the walk must meet an unequal pair or a leftover line, so the report cannot come out empty. The new code calls std::min, and the old code used std::max without including its header directly, so the algorithm header belongs among the includes.

A test should pin down the kinds of row: one missing line in the middle, one extra line, one changed value among repeated values, and a trace that ends early. It should also cover 40 and 41 differences, to fix when the closing remark appears. Because differences has internal linkage, such a test probably has to go through expectTableMatches with a recording that is wrong on purpose, and check the text of the non-fatal failure.

@@ -3,7 +3,9 @@
  * with the recording kept for that version; it also supplies the values and input events tables
  * are built from. expectTableMatches first writes the files the movies may load into a temporary
  * folder, then builds, plays and compares one version at a time. Empty lines are dropped from both
- * sides before comparing. Two environment variables steer it: MANTARO_SOURCE_DIR locates the
+ * sides before comparing. A failure lists the rows that differ; a line only one side has is listed
+ * as missing or extra, and the lines after it are still compared with their own counterparts.
+ * Two environment variables steer it: MANTARO_SOURCE_DIR locates the
  * recordings and must be set, while MANTARO_TABLE_OUT asks for the movies and traces to be written
  * out as well.
  */
@@ -21,6 +23,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -83,22 +86,75 @@
     return out;
 }
 
-// The rows that differ, first ones first, each with its line number.
+// What a row of the report tells: both sides have a line there and the two differ, or only the
+// recording has one (Missing), or only the trace (Extra).
+enum class RowKind { Changed, Missing, Extra };
+
+constexpr int kMaxShownRows = 40;
+// How many lines of each side rowKindAt weighs, which bounds its work however long the traces are.
+constexpr std::size_t kLookAhead = 200;
+
+// The kind of the differing row at expected[e] and got[g]: the one that leaves the fewest rows to
+// report over the lines ahead. Changed wins a tie.
+RowKind rowKindAt(
+    const std::vector<std::string>& expected, std::size_t e, const std::vector<std::string>& got, std::size_t g)
+{
+    if (e == expected.size())
+        return RowKind::Extra;
+    if (g == got.size())
+        return RowKind::Missing;
+    const std::size_t rows = std::min(expected.size() - e, kLookAhead);
+    const std::size_t columns = std::min(got.size() - g, kLookAhead);
+    // cost[i][j] is the number of rows needed from expected[e + i] and got[g + j] to the end of
+    // the lines weighed, so it is filled from the end backwards.
+    std::vector<std::vector<std::size_t>> cost(rows + 1, std::vector<std::size_t>(columns + 1));
+    for (std::size_t i = rows + 1; i-- > 0;) {
+        for (std::size_t j = columns + 1; j-- > 0;) {
+            if (i == rows || j == columns)
+                cost[i][j] = (rows - i) + (columns - j);
+            else if (expected[e + i] == got[g + j])
+                cost[i][j] = cost[i + 1][j + 1];
+            else
+                cost[i][j] = 1 + std::min({cost[i + 1][j + 1], cost[i + 1][j], cost[i][j + 1]});
+        }
+    }
+    const std::size_t least = std::min({cost[1][1], cost[1][0], cost[0][1]});
+    if (cost[1][1] == least)
+        return RowKind::Changed;
+    return cost[1][0] == least ? RowKind::Missing : RowKind::Extra;
+}
+
+// The rows that differ, first ones first, each with its line number in the recording and in the
+// trace ("-" on the side that has no such line). The numbers count the lines given here, from
+// which the empty ones are gone.
 std::string differences(const std::vector<std::string>& expected, const std::vector<std::string>& got)
 {
     std::ostringstream out;
     int shown = 0;
-    const std::size_t n = std::max(expected.size(), got.size());
-    for (std::size_t i = 0; i < n && shown < 40; ++i) {
-        const std::string* e = i < expected.size() ? &expected[i] : nullptr;
-        const std::string* g = i < got.size() ? &got[i] : nullptr;
-        if (e && g && *e == *g)
+    std::size_t e = 0;
+    std::size_t g = 0;
+    while (e < expected.size() || g < got.size()) {
+        if (e < expected.size() && g < got.size() && expected[e] == got[g]) {
+            ++e;
+            ++g;
             continue;
-        out << "  line " << (i + 1) << ": expected " << (e ? "\"" + *e + "\"" : "(nothing)") << ", got "
-            << (g ? "\"" + *g + "\"" : "(nothing)") << '\n';
+        }
+        if (shown == kMaxShownRows) {
+            out << "  (more rows differ)\n";
+            break;
+        }
+        const RowKind kind = rowKindAt(expected, e, got, g);
+        const bool recorded = kind != RowKind::Extra;
+        const bool traced = kind != RowKind::Missing;
+        out << "  line " << (recorded ? std::to_string(e + 1) : "-") << '/' << (traced ? std::to_string(g + 1) : "-")
+            << ": expected " << (recorded ? "\"" + expected[e] + "\"" : "(nothing)") << ", got "
+            << (traced ? "\"" + got[g] + "\"" : "(nothing)") << '\n';
         ++shown;
-        if (!e || !g)
-            break; // one side ended: the rest is all shifted
+        // A line only one side has moves that side alone, so the next lines meet their own.
+        if (recorded)
+            ++e;
+        if (traced)
+            ++g;
     }
     return out.str();
 }
@@ -219,7 +275,7 @@
         const std::vector<std::string> expected = withoutEmptyLines(splitLines(recorded.readAll()));
         if (expected != got)
             ADD_FAILURE() << stem << " differs from its recording (" << expected.size() << " lines recorded, "
-                          << got.size() << " traced):\n"
+                          << got.size() << " traced; rows are numbered recorded/traced):\n"
                           << differences(expected, got);
     }
 }
